The test that saves a bench and opens it again covers too little of what the window holds. It fills in two rows and an expression, so the degree, the ticks, the conjugacy pair and the two equations could be lost in the file unnoticed. It also never turns the composition convention back before opening, although its comment says that the convention is seen to be restored. The round trip should cover all of these, each different from the saved value just before the file is opened, so that a setting lost on saving or opening makes the test fail.

The test saveAndOpen calls TwoRows, types "[a, b]" as the expression, clicks the convention check box, keeps Bench()->Bench() in saved and writes the file. It then removes the first row, types "b" as the expression, opens the file and requires Bench()->Bench() == saved. The comparison itself is strict, because workbench::Bench has a defaulted operator== that includes Degree, Generators, Conjugacy and Equations. What is weak is the data that goes through it.

Nothing in the test touches the conjugacy fields, the equation fields or the degree. By the header, the window describes only entries that are not empty, so saved holds an empty Conjugacy and an empty Equations, and Degree is probably at its default of 0. If the file left all three out, the reopened bench would lack them too, and the two benches would still be equal. New rows are probably ticked when they are added, so a window that ignored the saved ticks and ticked every row would pass as well.

The convention has a different problem. The check box is clicked once before saving and stays on, because opening the file is the next thing that could change it. The comment near the end says that the canonical form (1 2 3) shows that the convention was restored. However, a window that ignored the saved Reading would still compose left to right and give the same (1 2 3). The claim only becomes true if the box is clicked again before the file is opened.

I therefore need two distinct sets of entries, one to save and one to overwrite it with. A helper beside TwoRows, EntriesInEveryPart, takes the degree, the row to name and the exponent, and fills the conjugacy pair and both equations through Type, as the other inputs are filled. Calling it with 4, "a" and "3" before saving, and with 5, "b" and "5" before opening, makes the two states differ. I prefer typing into the controls to building a workbench::Bench in code and passing it to ShowBench, because typing also exercises the way the window describes its own fields. I keep this in saveAndOpen instead of starting a second test, since the purpose is the same and the existing checks all stay.

For the conjugacy pair, the saved state is x "a" and y "b", and the overwritten state is x "b" and y "b". Today both sides of the final comparison have no pair, so dropping the pair goes unseen. With the new entries, a dropped pair leaves either nothing or the second pair in the window, and neither equals the saved one. Row b is unticked before saving, so the saved generators are a alone. Once row a is removed, a cannot be among the generators any more, so they differ as well.

Equality after opening is only informative if the saved bench really holds each part. I check right after taking saved that it has degree 4, one pair, two equations and the generator a. Just before opening, I check that the reading, degree, generators, pair and equations all differ from the saved ones. If a caption or a default changed later, these checks would fail at the point where the test stops covering something.

The last thing to pin down is that the window answers what it reopened. With degree 4, a and b are transpositions on four points, and their class has six elements, so "Classe in S₄" should read 6. For x^k = q with q = a = (1 2), the saved exponent 3 gives exactly (1 2) on four points, whereas the default exponent of 2 gives no solution, because a single 2-cycle is not a square. The answer therefore also depends on k being restored. Neither answer depends on the convention.

I leave the r field of the product equation blank, which the bench takes as the identity, so this test says nothing about a typed r. The comment that says the window is changed in its rows and its expression becomes too narrow, so it has to name the wider change. Nothing outside the test has to change, because SaveBench, OpenBench and the fields of workbench::Bench are already public.

@@ -205,6 +205,21 @@
         TypeInCell(0, Definition, "(1 2)");
         Click("Aggiungi");
         TypeInCell(1, Definition, "(2 3)");
+    }
+
+    // Fills what TwoRows and the expression leave at its starting value: the degree, the conjugacy
+    // pair and both equations. The arguments let a test overwrite one set of entries with another.
+    static void EntriesInEveryPart(int degree, const QString& row, const QString& exponent)
+    {
+        auto* degreeBox = qobject_cast<QSpinBox*>(Bench()->Field("Grado n"));
+        QVERIFY(degreeBox != nullptr);
+        degreeBox->setValue(degree);
+        Type("Coniugio/x", row);
+        Type("Coniugio/y", "b");
+        Type("p x r = q/p", row);
+        Type("p x r = q/q", "b");
+        Type("x^k = q/k", exponent);
+        Type("x^k = q/q", row);
     }
 
 private slots:
@@ -576,22 +591,42 @@
         QVERIFY(OpenBench());
         TwoRows();
         Type("Espressione", "[a, b]");
+        EntriesInEveryPart(4, "a", "3");
+        Bench()->Table()->item(1, 0)->setCheckState(Qt::Unchecked);
         qobject_cast<QCheckBox*>(Bench()->Field("Componi da sinistra a destra (come GAP e SymPy)"))->click();
         // The inner Bench() returns the window's contents, the outer one the window. They are kept
         // by value, so the changes below do not touch what is compared later.
         const workbench::Bench saved = Bench()->Bench();
+        // A part missing from both benches would compare equal, so each has to be there.
+        QCOMPARE(saved.Degree, 4);
+        QCOMPARE(saved.Generators, std::vector<std::string>{"a"});
+        QCOMPARE(saved.Conjugacy.size(), 1u);
+        QCOMPARE(saved.Equations.size(), 2u);
         QTemporaryDir directory;
         const QString path = directory.filePath("banco.json");
         QVERIFY(Bench()->SaveBench(path));
 
-        // The window is changed in its rows and its expression first; otherwise opening the file
+        // The window is changed in its rows, its entries, its degree and its convention first;
+        // otherwise opening the file
         // could do nothing and the comparison would still hold.
         Bench()->Table()->selectRow(0);
         Click("Rimuovi");
         Type("Espressione", "b");
         QCOMPARE(Bench()->Table()->rowCount(), 1);
+        EntriesInEveryPart(5, "b", "5");
+        qobject_cast<QCheckBox*>(Bench()->Field("Componi da sinistra a destra (come GAP e SymPy)"))->click();
+        const workbench::Bench changed = Bench()->Bench();
+        QVERIFY(changed.Reading != saved.Reading);
+        QVERIFY(changed.Degree != saved.Degree);
+        QVERIFY(changed.Generators != saved.Generators);
+        QVERIFY(changed.Conjugacy != saved.Conjugacy);
+        QVERIFY(changed.Equations != saved.Equations);
         QVERIFY(Bench()->OpenBench(path));
         QVERIFY(Bench()->Bench() == saved);
+        // The reopened entries are answered too. Four points have six transpositions, and (1 2) is
+        // its own cube but no permutation's square, so the exponent 3 has to be back as well.
+        QCOMPARE(Text("Classe in S₄"), QString("6"));
+        QCOMPARE(Text("x^k = q/x"), QString("(1 2)"));
         // a and b are their own inverses, so the commutator is the square of a b. Left to right
         // that is (1 3 2) squared, (1 2 3); right to left it would be (1 3 2). The value thus also
         // shows that the convention was restored.
